Many command-line tools accept a value attached to its option, as in --data-dir=saves. Ours rejects that as an unknown option. Please accept the attached form for every option that takes a value, alongside the separate form, and mention it in the usage text.

A forgotten path also goes unnoticed: "--data-dir --headless" uses "--headless" as the folder and opens a window. A separate path that begins with "--", or is "-h", should be refused with a message that points to the attached form, which still accepts it. Options without a value should say so when given one.

The loop in ParseOptions compares each argument as a whole string. The name a is a reference to args[i], and the branches test it for equality with names such as "--headless" and "--data-dir". The only way to supply a value is therefore the next argument, which the value lambda fetches with args[++i]. An argument that carries both the name and the value matches no branch and ends in the final else.

Two examples show the present behaviour. With the single argument "--data-dir=saves", a is the full text, no comparison holds, and the result is the error "unknown option: --data-dir=saves". That is misleading, because the option does exist. With the two arguments "--data-dir" and "--headless", value stores "--headless" in v, v is not empty, and o.dataDir becomes "--headless". The index has moved past that argument, so o.headless stays false and no error is set.

The second case is the worse one, since the parser reports success. Somebody who leaves out a folder in a script gets a windowed run that uses an oddly named data folder. The path branch is where this matters, because it accepts any non-empty text. The options that take numbers or a size probably refuse such text already when they parse it, so I leave their checks and messages alone.

The two problems belong together. If I refuse a separate path that looks like an option, a folder that really is called "--saves" needs another spelling. The attached form provides it: in "--data-dir=--saves" there is no doubt about which part is the value. Refusing without that way out would take away something that works today, and accepting the attached form alone would leave the silent mistake in place.

I split each argument once, at the top of the loop, into a small Argument with a name and an optional value. The variable a then refers to the name, so the existing comparisons and messages keep working as they are written. The value lambda returns the attached text when there is one and otherwise consumes the next argument as before. Every branch that calls value therefore gains the new form without changes of its own. The alternative is to test for a prefix such as "--data-dir=" in each branch, but that repeats the same work for every option and is easy to forget for the next one.

An optional is needed rather than a plain string, because "--data-dir" and "--data-dir=" mean different things. The first has no attached value and may look at the next argument. The second has an attached value that is empty, and it must not reach for the next argument. It arrives at the existing v.empty() check and gives "--data-dir needs a path", which is the right answer. The options header already uses std::optional for hostClock, so the type is available here.

The split happens at the first equals sign, so "--data-dir=a=b" gives the path "a=b". A separate value is taken from args directly and is not split, which means that "--data-dir" followed by "a=b" still yields "a=b". Only the argument in option position is taken apart.

Options without a value need attention once names are split. If "--headless=false" were reduced to the name "--headless" and the rest ignored, it would switch headless mode on, the opposite of what was typed. I group the three flags and the "-h" spelling in one branch, in the same style as the path branch, and check there for an attached value before any member is set. The result is "--headless takes no value" where today the message is "unknown option: --headless=false". It is an error in both cases, but the new text names the actual mistake.

For the path check I treat text as an option when it begins with "--" or is exactly "-h". I considered comparing it with the list of known names instead, but then a misspelled option such as "--headles" would still be swallowed as a path. A single leading dash is not enough to refuse, so a folder called "-old" remains usable in the separate form. The check applies only when no value is attached. With "--data-dir" and "--headless" the new error is "--data-dir needs a path, but --headless looks like an option; write --data-dir=--headless if it is the path".

The final else has to report args[i] rather than a. With a reduced to the name, "--bogus=3" would be reported as "--bogus", and a stray "name=value" would lose its second half. No call to value has happened when that branch is reached, so i still points at the argument in question and the message keeps its present text.

The usage text gets one more line that describes the attached form and says that a path beginning with "--" requires it. The program prints this text both on its own and after an error, so the hint reaches the person who needs it. The comment at the top of the file says that an option with a value consumes the next argument, and the one above value says that i moves onto the value. Both become incomplete, so I bring them up to date. ParseOptions and UsageText keep their signatures, so main needs no change.

Tests should pin down that "--data-dir=saves" and the pair "--data-dir", "saves" give the same dataDir, and that a following "--headless" still takes effect after either. They should cover "--data-dir=" and "--data-dir=a=b", the refusal of "--data-dir" followed by "--headless", and the acceptance of "--data-dir=--saves". One case for "--headless=false" should expect an error and a false headless member, and one for "--bogus=3" should expect the whole argument in the message. The existing test that passes "--frames", "7" and "--data-dir", "d" separately keeps covering the old form.

@@ -1,8 +1,9 @@
 /*
  * Turns the argument list into an AppOptions, or into an error message at the first argument it
- * can't use. One loop walks the list; an option that takes a value also consumes the next
- * argument, which is checked before it is stored. Options not given keep the struct's defaults,
- * and a repeated option replaces the earlier value.
+ * can't use. One loop walks the list; an option that takes a value finds it after an equals sign
+ * in its own argument ("--frames=7") or else consumes the next argument ("--frames 7"). Either way
+ * the value is checked before it is stored. Options not given keep the struct's defaults, and a
+ * repeated option replaces the earlier value.
  */
 #include "app/options.h"
 
@@ -32,13 +33,34 @@
     }
 }
 
+// One argument in option position, taken apart.
+struct Argument {
+    std::string name;
+    // Unset without an equals sign; "--data-dir=" has a value, which is empty.
+    std::optional<std::string> value;
+};
+
+// Splits at the first equals sign, so that a value may contain further ones.
+Argument SplitArgument(const std::string& text) {
+    const size_t equals = text.find('=');
+    if (equals == std::string::npos) return {text, std::nullopt};
+    return {text.substr(0, equals), text.substr(equals + 1)};
+}
+
+// Goes by the spelling alone, so a mistyped option counts as well. A single dash isn't enough,
+// apart from the one short option there is.
+bool LooksLikeOption(const std::string& text) {
+    return text.compare(0, 2, "--") == 0 || text == "-h";
+}
+
 }  // namespace
 
 std::string UsageText() {
     return "usage: sleuth [--headless] [--data-dir DIR] [--content DIR] [--settings FILE]\n"
            "              [--script FILE] [--autoplay N] [--frames N] [--fixed-step SECONDS]\n"
            "              [--host-clock EPOCH_SECONDS] [--screenshot-dir DIR] [--dump-state FILE]\n"
-           "              [--window-size WIDTHxHEIGHT] [--gallery]\n";
+           "              [--window-size WIDTHxHEIGHT] [--gallery]\n"
+           "A value can also be attached, as in --data-dir=DIR; a path that begins with -- has to be.\n";
 }
 
 ParseResult ParseOptions(const std::vector<std::string>& args) {
@@ -49,24 +71,35 @@
         return r;
     };
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        // Moves i onto the value so that the loop's own step passes over it; a still refers to the
-        // option's name, which the code below compares and reports.
+        const Argument arg = SplitArgument(args[i]);
+        const std::string& a = arg.name;
+        // Takes the attached value if there is one. Otherwise moves i onto the next argument so that
+        // the loop's own step passes over it; a still refers to the option's name, which the code
+        // below compares and reports.
         auto value = [&](std::string& out) -> bool {
+            if (arg.value) {
+                out = *arg.value;
+                return true;
+            }
             if (i + 1 >= args.size()) return false;
             out = args[++i];
             return true;
         };
         std::string v;
-        if (a == "--headless") {
-            o.headless = true;
-        } else if (a == "--gallery") {
-            o.gallery = true;
-        } else if (a == "--help" || a == "-h") {
-            o.help = true;
+        if (a == "--headless" || a == "--gallery" || a == "--help" || a == "-h") {
+            // Ignoring the value would let "--headless=false" switch headless mode on.
+            if (arg.value) return fail(a + " takes no value");
+            if (a == "--headless") o.headless = true;
+            if (a == "--gallery") o.gallery = true;
+            if (a == "--help" || a == "-h") o.help = true;
         } else if (a == "--data-dir" || a == "--content" || a == "--settings" || a == "--script" ||
                    a == "--screenshot-dir" || a == "--dump-state") {
             if (!value(v) || v.empty()) return fail(a + " needs a path");
+            // Any text can be a path, so a forgotten one would silently swallow the option that
+            // follows. An attached value leaves no such doubt.
+            if (!arg.value && LooksLikeOption(v))
+                return fail(a + " needs a path, but " + v + " looks like an option; write " + a + "=" + v +
+                            " if it is the path");
             if (a == "--data-dir") o.dataDir = v;
             if (a == "--content") o.contentDir = v;
             if (a == "--settings") o.settingsFile = v;
@@ -105,7 +138,8 @@
             o.width = static_cast<int>(w);
             o.height = static_cast<int>(h);
         } else {
-            return fail("unknown option: " + a);
+            // Reports the argument as it was typed, with any attached value.
+            return fail("unknown option: " + args[i]);
         }
     }
     return r;
